Windows' registry editor saves "Version 5.00" exports in UTF-16, low byte first, with a byte order mark. Such a file is refused today, so a user who points QUILLFORGE_REGISTRY at an untouched export gets no keys at all and has to convert it by hand. Please let these files open like the others. Quoted text and names in them should come out as UTF-8. Writing a value must leave the file in UTF-16 with its other content intact. A value name that is not UTF-8 should be refused with a FileError when it would have to be added to such a file.

The need comes from how the text reaches `RegeditFile::Parse`. `ReadRegistryFile` hands over the bytes exactly as they are on disk, and `Parse` gives up at once when it finds a zero byte. In UTF-16 each ASCII character carries a zero as its second byte, so a UTF-16 export never gets past that first check.

Even without that check the header would fail. `Parse` strips only `kUtf8Mark` and surrounding blanks and then compares the line with `kVersion5Header` or `kVersion4Header` byte for byte. A UTF-16 header starts with FF FE and has a zero byte after each letter, so it equals neither. The code already knows that hex lists in version 5 files hold UTF-16, but it has no notion of the file itself being UTF-16.

Take a file whose first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". Today `ReadRegistryFile` returns `nullopt` for it, and the user is left with no key. With the new code, `DecodeRegistryFile` sees `kUtf16Mark`, converts the bytes to EF BB BF 57 69 and so on, and passes that to `Parse`. The mark U+FEFF becomes precisely the `kUtf8Mark` that the header check already strips, so the header compares equal without any special case.

I put the conversion around `Parse` and not inside it. The fuzz target feeds arbitrary bytes to `Parse` and parses the result of `WithDword` again, and the unit tests pin texts that `Parse` refuses. Leaving its contract alone keeps all of that valid. It also means that every offset recorded while parsing refers to one kind of text, so replacing or inserting a value needs no second version for two-byte units. The comment I add at the zero-byte check says where UTF-16 is handled.

The alternative of narrowing UTF-16 to single bytes, as `TextFromBytes` does with "?" for larger units, is not acceptable for a whole file. A rewrite would then destroy each character that became "?". UTF-8 can represent every well-formed UTF-16 text, and converting back gives the same bytes, including the mark. That round trip is what lets a write change one value and keep the rest.

The round trip holds only if both converters are strict. `Utf8FromUtf16` refuses an odd number of bytes, a low surrogate on its own and a high surrogate without a low one after it. `Utf8CharacterAt` refuses stray or missing tail bytes, forms longer than needed, surrogates and numbers past 0x10FFFF. A damaged UTF-16 file therefore counts as one that does not read, and `WriteDword` raises the same "not in the registry file format; left as it is" error for it as for any other file that `Parse` refuses.

Two characters show the conversion. The letter U+00EB is stored as EB 00, and a quoted text containing it comes out with C3 AB. U+1F600 is stored as the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and come out as F0 9F 98 80. In the other direction `AppendUtf16` subtracts 0x10000 and splits the remainder into the same two units.

Writing is where a mistake would do harm. The present `WriteDword` parses the bytes, calls `WithDword`, parses the new text as a check and writes that text. If only the reading side decoded UTF-16, the write would silently turn the file into UTF-8. So the decoded file carries its `FileEncoding`, and `EncodeRegistryText` turns the new text back into that encoding before anything reaches the disk.

I move the steps between reading the locked file and replacing it into `RewriteOf`, which returns both the bytes for the disk and the content that those bytes hold. The read-back check now runs on the encoded bytes and not on the intermediate text, so it verifies what a later reader will really get. The order of the existing errors stays: format first, then the missing key, then the text that would not read back. `WriteDword` keeps the wait for the lock and the replacement itself.

The size limit needs care, because the two forms differ in length. ASCII text doubles when it goes back to UTF-16, so a text well under `kMaxRegistryFileSize` can exceed it on disk, and the next open would refuse the file. `DecodeRegistryFile` therefore checks the UTF-16 bytes against the limit before converting them, and since `RewriteOf` decodes its own output, an oversized rewrite fails before the file is touched. `Parse` still applies the limit to the UTF-8 text, so a UTF-16 file close to the limit and full of three-byte characters is refused as too large.

One new failure is possible. A caller may pass a value name that is not valid UTF-8, and a UTF-16 file has no way to hold it. `EncodeRegistryText` then answers `nullopt` and `RewriteOf` throws a `FileError` that gives this reason. The rest of the text cannot cause that failure: it was decoded from UTF-16, and the key has just been found in it. Files that are not UTF-16 skip the conversion, so names are stored in them byte for byte as before.

Inside `Parse`, the flag called `utf16` becomes misleading once a file can be UTF-16 itself, since it only says how the bytes of a hex list are read. I rename it to `listsAreUtf16`. The rule in `TextFromBytes` stays: a unit above 0xFF in a hex list still becomes "?", even in a file stored as UTF-16. Only its reading of a unit moves to `Utf16UnitAt`, which the file decoder shares.

No file that opens today changes its meaning. Text beginning with FF FE never matched either header, so the new branch takes only files that were refused before. A UTF-16 file without the mark, or with the high byte first, does not match `kUtf16Mark` and is still turned away by the zero-byte check.

Tests should go through `PosixRegistry` with a path of its own, since the conversion lives there. One should open a UTF-16 file and read a quoted text with U+00EB and one with U+1F600. Another should change an existing value and add a new one, then compare the whole file byte for byte with the expected UTF-16. Further cases should cover an odd byte count, a lone surrogate, and a name such as the single byte EB, with the file unchanged after the `FileError`. A single-byte file with a byte like EB in a text should also be rewritten, to show that it still passes through unconverted.

@@ -1,4 +1,6 @@
-// PosixRegistry.cpp - the registry file: reading it, and rewriting one value in it.
+// PosixRegistry.cpp - the registry file: reading it, and rewriting one value in it. A file
+// in UTF-16, as Windows' registry editor saves its version 5 exports, is worked on as
+// UTF-8 and goes back to disk in UTF-16.
 #include "platform/posix/PosixRegistry.hpp"
 
 #include "platform/AtomicFile.hpp"
@@ -23,6 +25,7 @@
 constexpr std::string_view kVersion4Header = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the same character in UTF-16, low byte first
 
 // Registry value kinds as "hex(N):" names them.
 constexpr std::uint32_t kKindText = 1;
@@ -78,6 +81,13 @@
     }
 }
 
+// The UTF-16 unit in bytes[at] and bytes[at + 1], low byte first.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 // Text stored as bytes: single-byte up to the first zero in a version 4 file, UTF-16 (low
 // byte first) up to the first zero unit in a version 5 file. Characters beyond one byte
 // become "?", as the single-byte registry functions give them.
@@ -88,7 +98,7 @@
         return text;
     }
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const std::uint32_t unit = Utf16UnitAt(bytes, i);
         if (unit == 0) break;
         text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
     }
@@ -156,6 +166,153 @@
         pos = newline + 1;
     }
     return lines;
+}
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < kFirstPairedCharacter) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+void AppendUtf16(std::string& out, std::uint32_t c) {
+    const auto unit = [&](std::uint32_t u) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    };
+    if (c < kFirstPairedCharacter) {
+        unit(c);
+        return;
+    }
+    c -= kFirstPairedCharacter;
+    unit(kFirstHighSurrogate + (c >> 10));
+    unit(kFirstLowSurrogate + (c & 0x3FF));
+}
+
+// The UTF-8 character that starts at text[pos]; pos moves past it. nullopt for bytes that
+// are not UTF-8: a stray or missing tail byte, a form longer than needed, a surrogate or
+// a number past the last character.
+std::optional<std::uint32_t> Utf8CharacterAt(std::string_view text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t tails = 0;
+    std::uint32_t c = 0;
+    std::uint32_t least = 0;  // the first character that needs this many tail bytes
+    if ((lead & 0xE0) == 0xC0) {
+        tails = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tails = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tails = 3;
+        c = lead & 0x07;
+        least = kFirstPairedCharacter;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos <= tails) return std::nullopt;
+    for (std::size_t i = 1; i <= tails; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < least || c > kLastCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    pos += tails + 1;
+    return c;
+}
+
+// nullopt for half a unit at the end or a surrogate without its partner: such bytes would
+// not come back the same from UTF-8.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = Utf16UnitAt(bytes, i);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = Utf16UnitAt(bytes, i);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = kFirstPairedCharacter + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// nullopt when the text is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = Utf8CharacterAt(text, pos);
+        if (!c) return std::nullopt;
+        AppendUtf16(bytes, *c);
+    }
+    return bytes;
+}
+
+// How the file's text is stored on disk.
+enum class FileEncoding {
+    AsIs,   // single-byte or UTF-8: the bytes are the text
+    Utf16,  // low byte first, after kUtf16Mark
+};
+
+struct DecodedFile {
+    RegeditFile content;  // its text is UTF-8 when the file is in UTF-16
+    FileEncoding encoding;
+};
+
+// nullopt when the bytes are not a registry file in either encoding.
+std::optional<DecodedFile> DecodeRegistryFile(std::string bytes) {
+    FileEncoding encoding = FileEncoding::AsIs;
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        // The limit is one of the file's size, which the UTF-8 text can be well below.
+        if (bytes.size() > kMaxRegistryFileSize) return std::nullopt;
+        auto text = Utf8FromUtf16(bytes);  // the mark becomes kUtf8Mark
+        if (!text) return std::nullopt;
+        bytes = std::move(*text);
+        encoding = FileEncoding::Utf16;
+    }
+    auto content = RegeditFile::Parse(std::move(bytes));
+    if (!content) return std::nullopt;
+    return DecodedFile{std::move(*content), encoding};
+}
+
+// The bytes that store the text; nullopt when UTF-16 is asked for and it is not UTF-8.
+std::optional<std::string> EncodeRegistryText(std::string text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16) return Utf16FromUtf8(text);
+    return text;
 }
 
 // The whole file, or nullopt when it cannot be read or is too large.
@@ -176,7 +333,9 @@
 std::optional<RegeditFile> ReadRegistryFile(const std::string& path) {
     auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    return RegeditFile::Parse(std::move(*bytes));
+    auto file = DecodeRegistryFile(std::move(*bytes));
+    if (!file) return std::nullopt;
+    return std::move(file->content);
 }
 
 // How long a rewrite waits for another writer of the file to finish: a rewrite holds the
@@ -250,20 +409,36 @@
             // A file that does not read as a registry file is never rewritten.
             auto bytes = ReadOpenFile(file.fd);
             if (!bytes) throw FileError(path_, "read registry file", 0, "cannot be read or is too large");
-            auto current = RegeditFile::Parse(std::move(*bytes));
-            if (!current) throw FileError(path_, "read registry file", 0, "not in the registry file format; left as it is");
-            if (!current->HasKey(subkey_)) throw FileError(path_, "registry write", 0, "the key '" + subkey_ + "' is gone");
-            std::string text = current->WithDword(subkey_, name, value);
-            auto updated = RegeditFile::Parse(text);
-            if (!updated) throw FileError(path_, "registry rewrite", 0, "the new text would not read back");
+            Rewrite rewrite = RewriteOf(std::move(*bytes), name, value);
             PosixFileSystem files;  // the replacement keeps the file's permissions
-            WriteFileAtomically(files, target, [&](BufferedWriter& out) { out.Write(text); });
-            snapshot_ = std::move(*updated);
+            WriteFileAtomically(files, target, [&](BufferedWriter& out) { out.Write(rewrite.bytes); });
+            snapshot_ = std::move(rewrite.content);
             return;
         }
     }
 
 private:
+    struct Rewrite {
+        std::string bytes;    // what goes to disk
+        RegeditFile content;  // what those bytes read back as
+    };
+
+    // The file's bytes with the value set, in the encoding they came in. Throws FileError
+    // when they are not a registry file, the key is gone or the result would not read back.
+    Rewrite RewriteOf(std::string bytes, const std::string& name, std::uint32_t value) const {
+        const auto current = DecodeRegistryFile(std::move(bytes));
+        if (!current) throw FileError(path_, "read registry file", 0, "not in the registry file format; left as it is");
+        if (!current->content.HasKey(subkey_))
+            throw FileError(path_, "registry write", 0, "the key '" + subkey_ + "' is gone");
+        // All but a new value's name was in the file before, so only the name can fail here.
+        auto encoded = EncodeRegistryText(current->content.WithDword(subkey_, name, value), current->encoding);
+        if (!encoded)
+            throw FileError(path_, "registry write", 0, "the value's name is not UTF-8 and the file is in UTF-16");
+        auto updated = DecodeRegistryFile(*encoded);
+        if (!updated) throw FileError(path_, "registry rewrite", 0, "the new text would not read back");
+        return {std::move(*encoded), std::move(updated->content)};
+    }
+
     std::string path_;
     std::string subkey_;
     RegeditFile snapshot_;
@@ -272,6 +447,7 @@
 }  // namespace
 
 std::optional<RegeditFile> RegeditFile::Parse(std::string text) {
+    // No registry text holds a zero byte: a file in UTF-16 is decoded before it comes here.
     if (text.size() > kMaxRegistryFileSize || text.find('\0') != std::string::npos) return std::nullopt;
     RegeditFile file;
     file.text_ = std::move(text);
@@ -282,9 +458,9 @@
     std::string_view header(t.data() + lines[0].start, lines[0].end - lines[0].start);
     if (header.substr(0, kUtf8Mark.size()) == kUtf8Mark) header.remove_prefix(kUtf8Mark.size());
     header = Trimmed(header);
-    bool utf16 = false;
+    bool listsAreUtf16 = false;  // text in hex lists, whatever the file itself is stored in
     if (header == kVersion5Header)
-        utf16 = true;
+        listsAreUtf16 = true;
     else if (header != kVersion4Header)
         return std::nullopt;
     // assign(1, c) rather than = "\n": GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
@@ -375,7 +551,7 @@
             if (!bytes) return std::nullopt;
             if (kind == kKindText || kind == kKindExpandableText) {
                 value.kind = Kind::Text;
-                value.text = TextFromBytes(*bytes, utf16);
+                value.text = TextFromBytes(*bytes, listsAreUtf16);
             } else if (kind == kKindDword && bytes->size() == 4) {
                 value.kind = Kind::Dword;
                 for (int b = 3; b >= 0; --b)
